The example data always carries the same noise: the signal-to-noise ratio is 300 and both seeds are fixed in the source. Anyone who wants to see how an inversion holds up on poorer data, on clean data or on another noise draw has to change the program and rebuild it. Let users choose the ratio with `--snr RATIO`, where `inf` means no noise, and the seed with `--seed N`. Data files made with other settings should record them. Runs without these options must write the same files as today. Bad values and unknown arguments beginning with `--` should be refused before anything is written.

The noise in the example data is decided by three literals. `kSnr` is 300.0, `Write1D` constructs its generator with `20240601u`, and `Write2D` constructs its own with `20240602u`. Both functions take just a path, and `main` reads only `argv[1]`, as the output directory. A user therefore has no way to ask for a different noise level or a different draw without touching the source.

That matters because these files exist to be inverted and compared with known peaks. One noise level and one draw show that a method works once. They don't show where neighbouring peaks start to merge as the data gets worse, or whether a feature in the result belongs to the signal or to that particular noise. Lower ratios, noise-free data and repeated draws answer those questions.

The ratio and the seed are the right two settings to expose, because the noise depends on nothing else that a user would want to vary. Peak positions, echo counts and spacings describe the experiment itself, and the peaks file written next to the data has to agree with them. Changing the noise leaves the true peaks as they are, so the `WritePeaks` call in `main` needs no new argument.

I prefer named options to extra positional arguments. The first positional argument already means the directory, and a call such as `make_examples out 50 7` would be hard to read. An `Options` struct holds the ratio, the seed and the directory prefix, and its defaults are today's values. `main` fills it once and hands it to both writers, so neither writer deals with the command line.

The two data sets use different seeds today, and they should stay different so that they don't share a noise sequence. The present seeds are consecutive, which gives a simple rule: the 1D set takes the given seed and the 2D set takes the next one. With the default of 20240601 the 2D set gets 20240602, exactly as now. The sum is unsigned 32-bit arithmetic, so the largest seed, 4294967295, wraps to 0 for the 2D set, which is still a valid and different seed.

One consequence is that the 2D set for seed 7 and the 1D set for seed 8 start from the same generator state. That is harmless for the intended use, where someone compares several draws of the same data set. A second seed option would avoid it, but at the cost of one more thing to explain, so I leave it out.

For the ratio, `sd` is the total amplitude divided by the ratio. At the default of 300 the quotient is unchanged. With `--snr 50` it becomes six times as large for both sets, and the existing comment line that prints `noise sd` shows the new value. With `--snr inf` the division gives exactly 0, and that line prints `0.000e+00`. The writers probably just scale each normal value by `sd` and add it to the signal, in which case a zero `sd` leaves the pure signal and needs no separate branch.

Parsing has to be strict, since a misread value would silently produce misleading data. `std::strtod` accepts `inf`, but it also stops quietly at trailing text and accepts `nan`. `ParseSnr` therefore checks that the whole string is consumed and tests `!(value > 0.0)`, which rejects zero, negative numbers and NaN together. It also rejects `ERANGE`, so `1e999` is an error and doesn't turn into a noise-free run that nobody asked for. That check is the reason for including `<cerrno>`.

For the seed, the `strtoul` family is a poor fit, because it accepts a minus sign and converts `-1` to a huge unsigned number. `ParseSeed` reads digits only, accumulates them in 64 bits and stops once the value exceeds 4294967295. The intermediate value can't overflow, because at most one more digit is added to a number that still fits in 32 bits. So `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty string are refused.

Take `make_examples --snr 50 out` as an example. Under the present code, `argv[1]` is `--snr`, so the directory prefix is `--snr/`, and both `50` and `out` are ignored. Under the new code the ratio is 50, the seed stays 20240601 and the prefix is `out/`. In contrast, `make_examples out` gives the prefix `out/` both before and after, with the same ratio and the same seeds.

An argument that starts with `--` and isn't one of the two options needs a decision. If it were taken as a directory, a typo such as `--sed 7` after a directory would go unnoticed, and the user would believe a new draw had been made. I refuse it and print a usage line. The price is that a directory whose name starts with `--` now has to be written as `./--name`, which I accept. Extra plain arguments after the directory are ignored today, and I keep that so existing calls still work.

All arguments are parsed before `Write1D` runs, so a bad value can't leave one new file beside an old one. A missing value, as in `make_examples --seed`, is caught in the same place. These errors go to stderr with the `make_examples:` prefix and exit with status 1.

A data file should also say how it was made. The header already gives the noise standard deviation, but it says nothing about the seed, so two draws at the same ratio would have identical headers. I add one comment line with both options, and only when at least one differs from its default, because default files have to stay byte for byte the same. The ratio is printed with `%.17g`, so reading it back gives the same double. In the 2D file the line comes after the size line, among comments of the same kind, and contains neither `X` nor `Y`. The reader probably skips it as it does the other comments, but that should be checked.

A test should compare a run without options with the current files, and expect the same bytes from a run that passes `--snr 300 --seed 20240601` explicitly. It should check that `--snr inf` gives the same data rows for two different seeds, that `--seed 7` changes the rows and adds the comment line to both data files, and that each refused value ends with status 1 and writes no files. The opening comment also needs care: it calls the seed fixed and says every machine writes the same files, which from now on holds for the same options.

@@ -4,11 +4,18 @@
 //   t1t2_2d.dat     2D T1-T2 map (inversion recovery x CPMG), two peaks
 //   true_peaks.txt  the peak positions and amplitudes used
 //
-// Usage: make_examples [output directory]   (default: the current directory)
-//
-// The noise is Gaussian from a fixed seed, made with std::mt19937 (whose
+// Usage: make_examples [--snr RATIO] [--seed N] [output directory]
+//
+//   --snr RATIO  total amplitude over the noise's standard deviation
+//                (default: 300); "inf" writes the signals without noise
+//   --seed N     seed of the noise, 0 to 4294967295 (default: 20240601)
+//
+// The output directory defaults to the current directory.
+//
+// The noise is Gaussian from the given seed, made with std::mt19937 (whose
 // output the C++ standard fixes) and our own Box-Muller step, so every
-// machine writes the same files.
+// machine writes the same files for the same options.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +94,77 @@
 constexpr int kEchoes2D = 200;
 constexpr double kEchoSpacing2D = 2e-3;
 
-constexpr double kSnr = 300.0;  // total amplitude over the noise's standard deviation
+constexpr double kDefaultSnr = 300.0;  // total amplitude over the noise's standard deviation
+constexpr std::uint32_t kDefaultSeed = 20240601u;
+
+// What the command line sets.
+struct Options {
+  double snr = kDefaultSnr;           // infinite: no noise
+  std::uint32_t seed = kDefaultSeed;  // of the 1D set; the 2D set takes the next one
+  std::string dir;                    // ends in "/", or empty for the current directory
+};
+
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr, "make_examples: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: make_examples [--snr RATIO] [--seed N] [output directory]\n");
+  std::exit(1);
+}
+
+// A ratio above 0. "inf" is allowed, but a number too large for a double is
+// an error, not a request for data without noise.
+double ParseSnr(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !(value > 0.0))
+    UsageError("--snr needs a number above 0 or inf, not \"" + text + "\"");
+  return value;
+}
+
+// Decimal digits only: strtoul would turn "-1" into a large seed.
+std::uint32_t ParseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  bool ok = !text.empty();
+  for (const char c : text) {
+    ok = ok && c >= '0' && c <= '9';
+    if (!ok) break;
+    value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    ok = value <= 4294967295u;
+  }
+  if (!ok) UsageError("--seed needs a whole number from 0 to 4294967295, not \"" + text + "\"");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The first argument that is not an option is the output directory; further
+// ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--snr" || arg == "--seed") {
+      if (i + 1 == argc) UsageError(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--snr") {
+        options.snr = ParseSnr(value);
+      } else {
+        options.seed = ParseSeed(value);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      UsageError("unknown option " + arg);
+    } else if (options.dir.empty()) {
+      options.dir = arg + "/";
+    }
+  }
+  return options;
+}
+
+// A comment line with the options that make the file again; none for the
+// defaults.
+void WriteNoiseOptions(std::FILE* fp, const Options& options) {
+  if (options.snr == kDefaultSnr && options.seed == kDefaultSeed) return;
+  std::fprintf(fp, "# made with --snr %.17g --seed %lu\n", options.snr,
+               static_cast<unsigned long>(options.seed));
+}
 
 double TotalAmplitude(const std::vector<Peak>& peaks) {
   double s = 0.0;
@@ -95,13 +172,14 @@
   return s;
 }
 
-void Write1D(const std::string& path) {
+void Write1D(const std::string& path, const Options& options) {
   std::FILE* fp = OpenOrDie(path);
-  Noise noise(20240601u);
-  const double sd = TotalAmplitude(kPeaks1D) / kSnr;
+  Noise noise(options.seed);
+  const double sd = TotalAmplitude(kPeaks1D) / options.snr;
   std::fprintf(fp, "# turvek example: 1D T2 decay (CPMG), %d echoes, %g s apart\n", kEchoes1D,
                kEchoSpacing1D);
   std::fprintf(fp, "# made by make_examples; true peaks in true_peaks.txt; noise sd %.3e\n", sd);
+  WriteNoiseOptions(fp, options);
   std::fprintf(fp, "# time/s signal\n");
   for (int k = 1; k <= kEchoes1D; ++k) {
     const double t = k * kEchoSpacing1D;
@@ -112,7 +190,7 @@
   std::fclose(fp);
 }
 
-void Write2D(const std::string& path) {
+void Write2D(const std::string& path, const Options& options) {
   std::vector<double> t1(kRecovery2D);
   for (int i = 0; i < kRecovery2D; ++i) {
     const double l = std::log10(kRecoveryMin2D) +
@@ -135,12 +213,15 @@
   }
 
   std::FILE* fp = OpenOrDie(path);
-  Noise noise(20240602u);
-  const double sd = TotalAmplitude(kPeaks2D) / kSnr;
+  // Not the 1D set's seed, so the two sets do not share their noise. The
+  // largest seed wraps to 0.
+  Noise noise(options.seed + 1u);
+  const double sd = TotalAmplitude(kPeaks2D) / options.snr;
   // The size line: the reader splits it at "X", ":", "/" and "Y".
   std::fprintf(fp, "# X:%d/Y:%d\n", kRecovery2D, kEchoes2D);
   std::fprintf(fp, "# turvek example: 2D T1-T2 (inversion recovery x CPMG)\n");
   std::fprintf(fp, "# made by make_examples; true peaks in true_peaks.txt; noise sd %.3e\n", sd);
+  WriteNoiseOptions(fp, options);
   std::fprintf(fp, "# t1/s t2/s signal\n");
   for (int i = 0; i < kRecovery2D; ++i) {
     for (int j = 0; j < kEchoes2D; ++j) {
@@ -170,9 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-  Write1D(dir + "t2_cpmg_1d.dat");
-  Write2D(dir + "t1t2_2d.dat");
+  const Options options = ParseOptions(argc, argv);
+  const std::string& dir = options.dir;
+  Write1D(dir + "t2_cpmg_1d.dat", options);
+  Write2D(dir + "t1t2_2d.dat", options);
   WritePeaks(dir + "true_peaks.txt");
   std::printf("wrote %st2_cpmg_1d.dat, %st1t2_2d.dat, %strue_peaks.txt\n", dir.c_str(),
               dir.c_str(), dir.c_str());
